When preparing the releases for the delta benchmark fails, for instance because the disk fills while an archive is packed, the program aborts. The temporary folder with the release tree and archives is then typically left on that same disk, and the message gives no reason. Other failures pass silently: an archive that cannot be read back counts as zero changed bytes, and a failed flush before a timing is ignored, so the figures mislead. Such a failure should end the benchmark with a printed reason, exit status 1, the temporary folder removed and no ratios reported.

The benchmark has a weak spot in everything that surrounds its two measurements. Pack throws std::runtime_error when libzip fails, but main calls the preparation directly, without a try block. An exception from Pack therefore leaves main uncaught and ends in std::terminate.

That matters because of TempFolder, which main creates as a local and whose destructor removes the folder with everything in it. The standard leaves it to the implementation whether the stack is unwound before std::terminate when no handler exists, and the common Linux toolchains do not unwind it. The destructor then never runs, so the release tree and whatever was written of the archives stay behind. The most likely reason for zip_close to fail is a full disk, which is exactly when leaving them there hurts most.

The second weakness is the text. Pack says "zip_open failed", "zip_file_add failed" or "zip_close failed" and nothing more, although libzip keeps a precise reason for each. Pack also ignores the result of zip_set_file_compression, so an entry that could not be set to ZIP_CM_STORE would go into the archive with libzip's default method, against the comment that says the files are stored.

The third is the pass that adds up the compressed size of the changed entries. Its loop condition includes zip != nullptr, so an archive that cannot be opened makes the loop body run zero times and leaves changed_compressed at 0. An entry for which zip_stat_index fails is skipped just as quietly. The sum is what the bytes sent are compared with, so a wrong sum gives a wrong ratio without any hint that the preparation is to blame.

The last one is SyncFileSystem, which returns false with errno set when it fails. Both calls before the measurements discard that result. The comment above the first call promises that both updates start with nothing left to write back, and after a failed flush that promise does not hold, yet the times would be printed as if it did.

All of these are one problem: a failure outside the measured updates either kills the process or is mistaken for a measurement. I therefore want one route for it. Code that detects such a failure throws, and a small main catches std::exception, prints the message and returns 1. The present body of main becomes a function, RunBenchmark, in the anonymous namespace. Because a handler now exists, leaving RunBenchmark unwinds its locals, and TempFolder removes its folder before the message is printed.

I considered returning a bool from Pack and testing it at both calls, since returning 1 from main would also run the destructors. That covers Pack only. fs::create_directories and fs::remove_all throw as well, and so does TestCa when openssl fails, so a handler is needed anyway. Once it is there, exceptions are the shorter way for the rest too. A try block around the whole body inside main would also work, but it would indent every line of a long function for no gain.

For libzip I want a handle that cleans up after itself, because Pack can now leave through several throws. A unique_ptr with a deleter that calls zip_discard does this. The one delicate point is zip_close: on success it frees the handle, so the pointer has to be released afterwards, and on failure the handle stays valid, so it must still be discarded. Reading the reason with zip_strerror happens while the exception is being built, which is before the unwinding discards the handle.

The reason for a failed zip_open is obtained differently, as there is no handle to ask. The integer code goes through zip_error_init_with_code and zip_error_strerror, and I copy the text before zip_error_fini releases it. Opening happens in two places, for writing in Pack and for reading in the counting pass, so one helper that takes the flags serves both. A source whose zip_file_add fails still belongs to the caller, so Pack has to free it with zip_source_free before throwing.

Take a disk that fills during the second Pack. Today zip_close returns a non-zero value, the exception carries only "zip_close failed", and the process aborts with the folder probably still on disk. With the new lines the exception reads "zip_close failed for", then the archive's path, a colon and libzip's own text. The handle is discarded, the folder is removed, that message is printed after "FAILED: ", and the exit status is 1.

Now take a served archive that zip_open cannot read back. Today changed_compressed is 0 and the run goes on through both updates. Dividing a positive number of bytes sent by 0 as doubles gives infinity, so the row asking for "<= 1.1" would most likely be marked as missed, and the delta update would look guilty. With the new lines OpenZip throws before the server is even created, and no row is written.

The counting pass deserves one more check. An entry is recognised as changed by the name version.txt or by the size kChangedSize, so a changed data file that was written short would drop out of the sum unnoticed. I count the matching entries and throw unless there are exactly kChanged of them. If one is missing, the message gives the number found and the number wanted. In a sound release every rewritten file has that size and the unchanged ones are of a different size, so the check should stay silent, though that rests on the constants at the top and is worth confirming.

Throwing on a failed flush has a cost I accept. If the flush before the full update fails, the delta time that was already measured is lost. The second row needs both times, and a program that cannot flush its file system has nothing trustworthy to say about writing to it. The failure is thrown as a std::system_error, so that the text for errno reaches the output. An update that itself fails is a different matter: delta_ok and full_ok still decide the rows and the exit status as they do now.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Running it with a temporary folder on a very small file system should print a FAILED line with a reason, give exit status 1 and leave no folder behind. A normal run should print the same lines and add the same two rows as before. It also remains to be checked that the script that collects the table treats a non-zero status without rows as a failure; it probably goes by the status.

@@ -3,15 +3,21 @@
 // ranges). The update is run as the launcher runs it (DeltaUpdate's fetch and install) and, for
 // comparison, as a full update (the download and the install of the whole archive). Prints both
 // times, the bytes the server sent for the delta against the changed entries' compressed size,
-// and adds both ratios to bench/run's table.
+// and adds both ratios to bench/run's table. A failure around the two updates (packing a release,
+// reading it back, flushing the disk) ends the program with its reason and status 1, without
+// ratios and with the temporary folder removed.
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -48,26 +54,61 @@
 const DataFiles kData{kFiles - 2, kFileSize,
                       [](int i) { return "data/" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin"; }};
 
+// An open archive, discarded (nothing more is written) unless it was closed and released.
+struct DiscardZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipArchive = std::unique_ptr<zip_t, DiscardZip>;
+
+// The failure of `call` on `zip` for `what` (an entry or the archive), with libzip's reason.
+std::runtime_error ZipFailure(zip_t* zip, const std::string& call, const std::string& what) {
+  return std::runtime_error(call + " failed for " + what + ": " + zip_strerror(zip));
+}
+
+// Opens `archive` with zip_open's `flags`; throws with libzip's reason when it cannot.
+ZipArchive OpenZip(const fs::path& archive, int flags) {
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), flags, &code);
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed for " + archive.string() + ": " + reason);
+  }
+  return ZipArchive(zip);
+}
+
+// Flushes the file system before a measurement, which would otherwise pay for earlier writes.
+void FlushBeforeTiming(const fs::path& folder) {
+  if (!SyncFileSystem(folder)) {
+    throw std::system_error(errno, std::generic_category(), "SyncFileSystem failed");
+  }
+}
+
 // Packs the tree's files (stored: the bytes are random) as a release does.
 void Pack(const fs::path& tree, const fs::path& archive) {
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open failed");
+  ZipArchive zip = OpenZip(archive, ZIP_CREATE | ZIP_TRUNCATE);
   const auto add = [&](const std::string& name) {
-    zip_source_t* source = zip_source_file(zip, (tree / name).c_str(), 0, -1);
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_source_t* source = zip_source_file(zip.get(), (tree / name).c_str(), 0, -1);
+    if (source == nullptr) throw ZipFailure(zip.get(), "zip_source_file", name);
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);  // the archive owns it only once it is added
+      throw ZipFailure(zip.get(), "zip_file_add", name);
+    }
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      throw ZipFailure(zip.get(), "zip_set_file_compression", name);
+    }
   };
   add("Zelk.exe");
   for (int i = 0; i < kData.count; ++i) add(kData.name(i));
   add("version.txt");
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
-}
-
-}  // namespace
-
-int main() {
+  if (zip_close(zip.get()) != 0) throw ZipFailure(zip.get(), "zip_close", archive.string());
+  static_cast<void>(zip.release());  // freed by zip_close
+}
+
+int RunBenchmark() {
   ScopedEnvironment environment;
   for (const char* name : kProxyEnvironmentVariables) environment.Unset(name);
   SkipAutoProxy = true;
@@ -102,17 +143,23 @@
 
   // What the changed entries take in the archive (their compressed size).
   uint64_t changed_compressed = 0;
+  int changed_entries = 0;
   {
-    int error = 0;
-    zip_t* zip = zip_open(served.c_str(), ZIP_RDONLY, &error);
-    for (zip_int64_t i = 0; zip != nullptr && i < zip_get_num_entries(zip, 0); ++i) {
+    const ZipArchive zip = OpenZip(served, ZIP_RDONLY);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
       zip_stat_t stat;
-      if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
-          (std::string(stat.name) == "version.txt" || stat.size == kChangedSize)) {
+      if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+        throw ZipFailure(zip.get(), "zip_stat_index", "entry " + std::to_string(i));
+      }
+      if (std::string(stat.name) == "version.txt" || stat.size == kChangedSize) {
+        ++changed_entries;
         changed_compressed += stat.comp_size;
       }
     }
-    if (zip != nullptr) zip_discard(zip);
+  }
+  if (changed_entries != kChanged) {
+    throw std::runtime_error("the new release holds " + std::to_string(changed_entries) +
+                             " changed entries instead of " + std::to_string(kChanged));
   }
 
   // Served as a static server serves a file: read at the offsets asked for, ranges answered.
@@ -133,7 +180,7 @@
 
   // Both updates start from a file system with nothing left to write back: the tree and
   // archives made above would otherwise be flushed inside the first update's sync.
-  SyncFileSystem(folder.path());
+  FlushBeforeTiming(folder.path());
   bool delta_ok = false;
   double fetch_seconds = 0;
   const double delta_seconds = Seconds([&] {
@@ -145,7 +192,7 @@
   });
   const uint64_t sent = BytesSent(server.requests(), "/delta.zip", length);
 
-  SyncFileSystem(folder.path());
+  FlushBeforeTiming(folder.path());
   bool full_ok = false;
   const double full_seconds = Seconds([&] {
     const fs::path archive = launcher / "Zelk.zip";
@@ -172,3 +219,16 @@
            Format("%.3f", time_ratio), "<= 0.1", delta_ok && full_ok && time_ratio <= 0.1);
   return delta_ok && full_ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // An exception that nothing catches may end the program without unwinding the stack, which
+  // would leave the temporary folder and the releases in it on the disk.
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    std::printf("FAILED: %s\n", error.what());
+    return 1;
+  }
+}
